Only SIGINT and SIGQUIT end a run through the fatal report today. When a supervisor sends SIGTERM, or the terminal goes away and SIGHUP arrives, the run dies silently and leaves its uncommitted temporary files beside their targets.

Both signals should produce a fatal report and remove those files. The parent must still see that the signal ended the run, and a run started with either signal ignored, as under nohup, must keep ignoring it. Control-C and the quit key keep their reports and exit status 1. One of these four signals must not interrupt the handling of another.

InstallSignalHandlers registers OnSignal for SIGINT and SIGQUIT and for no other terminating signal. OnSignal writes a prepared report, calls RemovePendingFiles and leaves with `_exit(1)`. SIGTERM and SIGHUP keep whatever disposition the process inherits, which is normally the default one, so the kernel ends the process at once. Nothing reaches standard error, and RemovePendingFiles does not run.

The missing cleanup matters more than the missing text. TAtomicFile writes under a temporary name beside its target and renames it on Commit, and its destructor removes the file if that never happens. A process killed by the default action runs no destructor, so the handler is the only place where the removal can happen. SIGTERM is the ordinary way for a service manager, a job scheduler or a plain `kill` to stop a program, so a stray file in the output folder is an ordinary result, not a rare one.

OnSignal cannot simply be registered for two more signals. It chooses its text by asking whether the signal is SIGINT and takes the quit report for anything else, so a SIGTERM would be announced with "Quit key hit". It would also turn a death by signal into exit status 1. A parent that inspects the wait status would then take a requested stop for an ordinary failure.

I therefore give each of the four signals its own prepared report. A small SignalReport struct holds the text and its length together, which replaces the present pairs of a buffer and a separate length variable. ReportFor maps the signal number to the right report with a switch, which is safe inside a handler. BuildSignalReports still does the formatting beforehand, so the handler goes on doing no more than writing bytes that are already there.

The two new reports need a kind name. FailureKind has entries for Control-C and the quit key but none for these two signals, and that enumeration lives in a header which other code switches on or compares with, probably. FormatFatalReport takes the kind name as a string_view, so I can pass "ETerminate" and "EHangup" directly, with the messages "Termination requested" and "Terminal hung up". No code throws a Failure for either of them, so an enumerator would serve nothing except this one lookup.

For the way the run ends, I treat the keys and the requests differently. SIGINT and SIGQUIT keep `_exit(1)`, because callers may already rely on that status. For SIGTERM and SIGHUP, EndBySignal restores the default action, raises the signal again and unblocks it. The signal is blocked while its own handler runs, so raise only makes it pending, and the sigprocmask call is what lets it be delivered. Only that one signal is unblocked. If delivery somehow does not end the process, control returns to OnSignal and `_exit(1)` still stops the run.

All of this has to be legal in a signal handler. The functions signal, raise, sigemptyset, sigaddset and sigprocmask are on the POSIX list of async-signal-safe functions, as write and `_exit` are, and the comment on RemovePendingFiles promises the same for it. The handler neither allocates nor formats anything. I also keep the present order, with the report first and the file removal second, so that the two keys behave as they do now.

An inherited ignore needs care. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler unconditionally would make it end on the very hangup it was meant to survive. IsIgnored asks for the current disposition, and the loop over kRequestSignals skips a signal that is ignored. I do not extend that check to SIGINT and SIGQUIT. They are handled unconditionally today, and changing that would be a separate decision about background jobs.

Handling four signals also makes an existing overlap more likely. The handler is installed with an empty `sa_mask`, so a SIGQUIT can interrupt the handling of a SIGINT, write a second report and enter RemovePendingFiles while the first call is still at work. A shutdown can easily send SIGTERM and SIGHUP close together. I put all four signals into the mask, so that a later one waits until the first has ended the process. The mask holds for the thread that runs the handler, so if the program has several threads, another thread could still take a second signal; whether that applies has to be checked.

Take a run named tabulor that receives SIGTERM while an output file is half written. Under the present lines it prints nothing, the temporary file stays, and a shell on Linux shows status 143, which is 128 plus signal number 15. Under the new lines it writes a report with the kind ETerminate, the module tabulor and the message "Termination requested", the temporary file is removed, and the shell still shows 143. For a SIGINT, both versions write the Control-C report, remove the files and exit with status 1.

Both the driver and the program frame call SetProgramName before InstallSignalHandlers, so the new reports carry the right name in either case without any change there. The guard that builds the reports when no name was set only has to look at the new struct's length. The header comment on InstallSignalHandlers names SIGINT and SIGQUIT as the signals that end in a report. That remains true but is no longer the full list, so it deserves a wider wording when the header is next touched.

A test should fork a child that installs the handlers, opens a TAtomicFile and waits, and then send it each signal. For SIGTERM and SIGHUP it should check that WIFSIGNALED holds with the same signal number, that the captured standard error contains the matching kind name, and that the temporary file is gone. For SIGINT and SIGQUIT it should check exit status 1. One more case should set SIGHUP to SIG_IGN before the handlers are installed and check that the child outlives a hangup. The overlap of two signals depends on timing, so I would confirm it by reading the installed `sa_mask` back through sigaction.

@@ -18,12 +18,21 @@
 
 std::string program_name = "tabulor";
 
-// Reports for the two signals, built before any signal can arrive so that the handler only
-// has to write them.
-char interrupt_report[kMaxReport + 1];
-std::size_t interrupt_length = 0;
-char quit_report[kMaxReport + 1];
-std::size_t quit_length = 0;
+// The report for one signal, built before any signal can arrive so that the handler only has
+// to write it.
+struct SignalReport {
+  char text[kMaxReport + 1] = {};
+  std::size_t length = 0;
+};
+
+SignalReport interrupt_report;
+SignalReport quit_report;
+SignalReport terminate_report;
+SignalReport hangup_report;
+
+// Requests from outside to end the run. Unlike the two keys, they leave it ended by the signal
+// itself, and they stay ignored where the parent had them ignored, as nohup does.
+constexpr int kRequestSignals[] = {SIGTERM, SIGHUP};
 
 // Prints addresses relative to the start of the program image, so that a report does not
 // change from run to run with address-space layout randomisation.
@@ -33,21 +42,54 @@
   return static_cast<std::uint32_t>(value);
 }
 
+const SignalReport& ReportFor(int signal_number) {
+  switch (signal_number) {
+    case SIGINT:
+      return interrupt_report;
+    case SIGTERM:
+      return terminate_report;
+    case SIGHUP:
+      return hangup_report;
+    default:
+      return quit_report;
+  }
+}
+
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Called in the handler of the signal: lets its default action end the run, so that the parent
+// sees which signal it was. The signal is blocked until the last call here.
+void EndBySignal(int signal_number) {
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal_number);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+}
+
 void OnSignal(int signal_number) {
-  const char* text = signal_number == SIGINT ? interrupt_report : quit_report;
-  std::size_t length = signal_number == SIGINT ? interrupt_length : quit_length;
-  ssize_t ignored = ::write(STDERR_FILENO, text, length);
+  const SignalReport& report = ReportFor(signal_number);
+  ssize_t ignored = ::write(STDERR_FILENO, report.text, report.length);
   (void)ignored;
   RemovePendingFiles();
+  if (signal_number != SIGINT && signal_number != SIGQUIT) EndBySignal(signal_number);
   ::_exit(1);
 }
 
 void BuildSignalReports() {
   const void* here = reinterpret_cast<const void*>(&OnSignal);
-  interrupt_length = FormatFatalReport(KindName(FailureKind::kControlC), program_name, here,
-                                       "Control-C hit", interrupt_report);
-  quit_length = FormatFatalReport(KindName(FailureKind::kQuit), program_name, here, "Quit key hit",
-                                  quit_report);
+  auto build = [here](SignalReport& report, std::string_view kind_name, std::string_view message) {
+    report.length = FormatFatalReport(kind_name, program_name, here, message, report.text);
+  };
+  build(interrupt_report, KindName(FailureKind::kControlC), "Control-C hit");
+  build(quit_report, KindName(FailureKind::kQuit), "Quit key hit");
+  // These two have no FailureKind: they are never thrown, only reported from the handler.
+  build(terminate_report, "ETerminate", "Termination requested");
+  build(hangup_report, "EHangup", "Terminal hung up");
 }
 
 }  // namespace
@@ -98,12 +140,20 @@
 }
 
 void InstallSignalHandlers() {
-  if (interrupt_length == 0) BuildSignalReports();
+  if (interrupt_report.length == 0) BuildSignalReports();
   struct sigaction action {};
   action.sa_handler = OnSignal;
+  // While one of the signals is handled the others wait, so that they do not interrupt its
+  // report or the removal of the pending files.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGQUIT);
+  for (int request : kRequestSignals) sigaddset(&action.sa_mask, request);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGQUIT, &action, nullptr);
+  for (int request : kRequestSignals) {
+    if (!IsIgnored(request)) sigaction(request, &action, nullptr);
+  }
   // A closed pipe on standard output, and a write past the file-size limit, then show up as
   // failed writes (EPIPE, EFBIG), reported like any other.
   signal(SIGPIPE, SIG_IGN);
